The child-process helpers for the tests are awkward to extend. The waiting helper takes a flag that chooses between dropping rights and capping memory, followed by user arguments that the capped case ignores. The looping child repeats the fork and setup-failure steps, and killing and reaping a child is written out twice. Please simplify this so that each of these steps exists once, while callers keep today's interface and results. One difference is wanted: an additional group id too large for a signed int must be applied, or fail the setup, instead of being silently dropped.

I start with runForked, because most of the awkwardness gathers there. It takes the body, a bool named asOtherUser, and then uid, gid and extraGroup, all three with defaults. In the child, one if handles the case where asOtherUser is true and a second if handles the case where it is false. When asOtherUser is false, the uid, gid and extraGroup arguments mean nothing, yet the signature still accepts them. A call such as runForked(body, false) also says little about what the child will do.

The two modes differ in only one respect, namely what the child does before body runs. Everything after that is shared: the masked exit code, the polling, the deadline and the translation of 255 into -1. So the natural parameter is the preparation itself, a callable that returns whether it succeeded. With that, runForked no longer needs to know about users or memory caps, and a third kind of child would not need another flag.

The OtherUserLoop constructor follows the same pattern by hand. It forks, lets the parent keep the pid, runs a setup condition in the child, exits with 255 if that fails, and then works. Its setup has two extra steps, the prctl death signal and the getppid check, and its work does not end. Neither point prevents sharing the fork, so I put the fork, the preparation and the exit into a small startChild that returns the pid, and both runForked and the constructor use it.

I consider letting the constructor go through runForked as well, but that does not fit. runForked waits for the child and kills it at the deadline, whereas the loop has to run beside the test until stop() is called. The split therefore belongs between starting a child and waiting for one. startChild returns whatever fork returns in the parent, so a failed fork still gives -1: runForked returns -1 as it does now, and m_pid becomes -1 as it does now.

Killing and reaping is the other repeated step. runForked sends SIGKILL and calls waitpid when the deadline expires or waitpid fails, and stop() does the same with m_pid. Neither place reads the status afterwards, since runForked returns -1 directly and stop() only resets m_pid. A killAndReap helper can therefore pass nullptr for the status. The check for m_pid <= 0 stays in stop(), so an object without a child still sends no signal.

The group argument deserves more care, because its present form hides a defect. runAsMember takes group as unsigned and converts it with int(group), because runForked and becomeUser use a negative extraGroup to mean that there is no additional group. Group ids on Linux are unsigned 32-bit values, so the upper half of their range collides with that sentinel. I replace the sentinel with a vector of gid_t that is empty by default, which expresses the absence of a group without giving up any id.

Take runAsMember with uid 1000, gid 1000 and group 3000000000. Under the present lines int(group) is -1294967296, so extraGroup >= 0 is false and becomeUser calls setgroups(0, nullptr). The child then runs body without the requested membership, and nothing reports it. Under the new lines the vector holds 3000000000, setgroups receives a count of 1, and the child has that group. For 4294967295, which the kernel does not accept as a group id, the present lines drop the group in the same way, while the new lines let setgroups fail, so the caller gets -1.

With an ordinary group such as 2000 both versions behave alike: setgroups is called with one entry, then setgid, then setuid, and the getuid and nonzero checks confirm the drop. The order matters, because the right to change groups is gone after setuid, and the short-circuiting && keeps it. For runAsUser the vector is empty, so setgroups gets a count of 0 and clears the groups as before. The pointer is irrelevant with that count, so an empty vector's data() is safe there.

The number 255 currently appears in three child exits and in the parent's check. I give it the name kSetupFailed, so that the child and the parent visibly agree on it. The known ambiguity stays: a body that returns 255 still reads as -1, and so does one that returns 511, because 511 & 0xff is 255. Changing that would need another channel between the processes, and it would change results that callers get today, so I only keep the comment that explains it.

Some details of the loop need checking. The parent's pid must be read before the fork, otherwise the child could not recognise that its parent has already died, so getpid() stays in the constructor and the preparation captures the value. The lambda that calls step never returns, but startChild expects an int, so the lambda declares that return type explicitly. Capturing step by reference is safe, because the child never leaves the constructor and so its copy of the caller's frame stays alive.

The public functions keep their signatures. runAsOtherUser becomes a call to runAsUser with kOtherUserId for both ids, which are the same values that the defaults supply now, and becomeOtherUser is no longer needed. runInChild prepares its child with the same cap, 2ULL << 30, and still applies it inside the child. The tests use runAsUser and runAsMember with their own ids and compare the returned number, so the return values are what must hold steady. The only new include is <vector>, since std::function is already used throughout these signatures.

A test of these helpers should pin down the boundaries between the steps. A body that returns 1 should give 1 for a user child and for a capped child, and a body that returns 255 should give -1. For runAsMember, a body that calls getgroups should find exactly the requested group, once with a small id and once with 3000000000. The second case fails under the present lines. For OtherUserLoop, running() should be true while the child loops and false after stop(), and a second stop() should be harmless.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qs::test {
 
@@ -50,35 +51,44 @@
     return ::setrlimit(RLIMIT_DATA, &limit) == 0;
 }
 
-bool becomeUser(unsigned uid, unsigned gid, int extraGroup = -1)
+bool becomeUser(unsigned uid, unsigned gid, const std::vector<gid_t>& extraGroups = {})
 {
-    const gid_t extra = gid_t(extraGroup);
     // Groups are set first, while still root, because after setuid the right to change them is
     // gone. The getuid and nonzero-uid checks confirm that the drop took effect.
-    const int groups = extraGroup >= 0 ? ::setgroups(1, &extra) : ::setgroups(0, nullptr);
-    return groups == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::getuid() == uid && uid != 0;
+    return ::setgroups(extraGroups.size(), extraGroups.data()) == 0 && ::setgid(gid) == 0 &&
+           ::setuid(uid) == 0 && ::getuid() == uid && uid != 0;
 }
 
-bool becomeOtherUser()
+// Exit code of a child whose preparation failed. Because body's result is masked to 0..255, a body
+// that returns 255 looks the same to the parent.
+constexpr int kSetupFailed = 255;
+
+// Forks a child that runs body once prepare has succeeded, and exits with body's result. Returns
+// the child's pid, or -1 when the fork failed.
+pid_t startChild(const std::function<bool()>& prepare, const std::function<int()>& body)
 {
-    return becomeUser(kOtherUserId, kOtherUserId);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!prepare())
+            ::_exit(kSetupFailed);
+        ::_exit(body() & 0xff);
+    }
+    return pid;
 }
 
-int runForked(const std::function<int()>& body, bool asOtherUser, unsigned uid = kOtherUserId,
-              unsigned gid = kOtherUserId, int extraGroup = -1)
+void killAndReap(pid_t pid)
 {
-    const pid_t pid = ::fork();
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs body in a prepared child and returns its result, or -1 when the child could not be set up
+// or did not exit normally in time.
+int runForked(const std::function<bool()>& prepare, const std::function<int()>& body)
+{
+    const pid_t pid = startChild(prepare, body);
     if (pid < 0)
         return -1;
-    // Exit code 255 marks a setup failure. Because body's result is masked to 0..255, a body that
-    // returns 255 also reads as -1.
-    if (pid == 0) {
-        if (asOtherUser && !becomeUser(uid, gid, extraGroup))
-            ::_exit(255);
-        if (!asOtherUser && !capDataMemory(2ULL << 30))
-            ::_exit(255);
-        ::_exit(body() & 0xff);
-    }
     QDeadlineTimer deadline(processWaitMs());
     int status = 0;
     // Polls every 5 ms so that a child still running at the deadline is killed and reaped, and -1
@@ -88,13 +98,12 @@
         if (done == pid)
             break;
         if (done < 0 || deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killAndReap(pid);
             return -1;
         }
         QThread::msleep(5);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kSetupFailed)
         return -1;
     return WEXITSTATUS(status);
 }
@@ -103,38 +112,37 @@
 
 int runAsOtherUser(const std::function<int()>& body)
 {
-    return runForked(body, true);
+    return runAsUser(kOtherUserId, kOtherUserId, body);
 }
 
 int runAsUser(unsigned uid, unsigned gid, const std::function<int()>& body)
 {
-    return runForked(body, true, uid, gid);
+    return runForked([&] { return becomeUser(uid, gid); }, body);
 }
 
 int runAsMember(unsigned uid, unsigned gid, unsigned group, const std::function<int()>& body)
 {
-    return runForked(body, true, uid, gid, int(group));
+    return runForked([&] { return becomeUser(uid, gid, {group}); }, body);
 }
 
 int runInChild(const std::function<int()>& body)
 {
-    return runForked(body, false);
+    return runForked([] { return capDataMemory(2ULL << 30); }, body);
 }
 
 OtherUserLoop::OtherUserLoop(const std::function<void()>& step)
 {
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid != 0) {
-        m_pid = pid;
-        return;
-    }
     // The death signal ends the child along with the test process. The getppid check catches a
     // parent that died before prctl took effect.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || !becomeOtherUser())
-        ::_exit(255);
-    for (;;)
-        step();
+    const auto prepare = [parent] {
+        return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent &&
+               becomeUser(kOtherUserId, kOtherUserId);
+    };
+    m_pid = startChild(prepare, [&step]() -> int {
+        for (;;)
+            step();
+    });
 }
 
 OtherUserLoop::~OtherUserLoop()
@@ -155,9 +163,7 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    killAndReap(m_pid);
     m_pid = -1;
 }
 
